The list tests check typed edits, single-column reloads and full reloads. They say nothing about a list's check boxes, nor about renewing its cells in place. A box that disappears, a tick that reaches the wrong row, or a refresh that drops the user's selection would go unnoticed. Please cover which cells show a box and how it stands, ticks going back to the controller, and a refresh that keeps the selection but reloads when the row count has changed. Column lookup by name and reading a cell directly should be checked as well.

The last test in this file drives ToolTableModel through its callbacks. It checks that an accepted edit arrives as row 1 with "b.jpg", that reloadColumn("status") announces one range without a reset, and that reload() announces a reset after which the list counts 3 rows. That covers text cells well, but the model's contract is wider than text.

The model's Source also has a checkState callback, which returns an optional bool, and a checked callback, which receives a row, a column and the new state. The model also declares refreshCells(), which keeps the selection and falls back to a reload when the row count has changed. The list test uses none of these, and the same goes for columnIndex() and cellAt().

These gaps matter because such faults are quiet. If the model mixed up "cleared" and "no box", a user would see a box on a row that cannot be chosen, or none on a row that can. If refreshCells() became a plain reload, the cells would still look right, but the user's selection would vanish at each refresh.

The three box states are the first thing to pin down. I use three rows whose trash value is false, true and std::nullopt. Under Qt::CheckStateRole they should give Qt::Unchecked, which is 0, then Qt::Checked, which is 2, and finally an invalid QVariant. The present list test has no checkState callback at all, so none of these three answers is checked there.

There is a trap in the first of those states. QVariant::toInt() returns 0 for an invalid variant, and 0 is also the value of Qt::Unchecked. A comparison of the number alone would therefore pass for a model that shows no box at all. For this reason the test asserts isValid() on the cleared cell before it compares the number.

Flags need checks of their own, because Qt's item views only let a user tick a cell that carries Qt::ItemIsUserCheckable. The cell with a box should have that flag, while the nullopt row and the name column should not. This source also leaves isEditable unset, which the model documents as making every cell read-only, so one check on Qt::ItemIsEditable fits here. In the existing list test, whose source has no checkState, I add the opposite check: no box and no checkable flag.

Ticks travel the other way. The test sets row 0 to Qt::Checked and row 1 to Qt::Unchecked through setData, and expects the tuples (0, "trash", true) and (1, "trash", false) in that order. Using both directions matters, since a model that always passed true would satisfy a test that only ticks. The column name is recorded too, because a controller with two box columns would depend on it.

The checked callback only records the tick and leaves rows alone. The box on row 0 must therefore still read Qt::Unchecked afterwards, and it must read Qt::Checked once the test sets rows[0].trash to true. This shows that the controller stays the owner of the state and the model keeps no copy. I do not check what setData does on a cell without a box, because the declared contract does not settle that case.

For the refresh, the order of calls is important. The model remembers the row count it last told the view, and it holds none before the first reload. A refreshCells() on a new model would therefore probably count as a changed row count and reset. The test calls reload() first and starts recording only after that, so the setup's own reset is not counted.

Take two rows, a.jpg and b.jpg, with row 1 selected, and let the second status change from "Ready" to "Failed". After refreshCells() I expect 0 resets, an announcement that covers all four cells, the text "Failed" in row 1, and row 1 still selected. If refreshCells() turned into a reload, the reset count would be 1 and the selection check would probably fail too. The present lines would pass either way, because they never call it.

The fallback needs both directions as well. When a third row is added, refreshCells() must give one reset and the list must count 3 rows. When a row is then removed, the next call must give the second reset. A last call with the count unchanged must leave the total at 2, which proves that the reload in the fallback also updated the remembered count.

Recording announcements is now needed in three tests. The existing test does it with two local variables and two connect calls, and copying that twice would be clumsy. I move it into a small ModelRecorder struct with the same changed list and resets counter, so the existing assertions keep their meaning. Its lambdas capture this, so the connections are tied to a QObject member and end with the recorder, which also makes the struct non-copyable.

The recorder gets a covers() method as well. The contract of refreshCells() says that every cell is asked again, but it does not promise a single dataChanged range. Comparing exact ranges in the new test would tie it to a detail that nobody guarantees. The existing reloadColumn check keeps its exact comparison, because it already demands one range. The box test uses covers() to show that reloading the trash column leaves the name column out.

I considered simulating mouse clicks on the boxes in a visible table. That would depend on the style's box geometry and on how the offscreen platform lays out rows, so a failure would say little about the model. Calling setData with Qt::CheckStateRole is what Qt's item delegates do after a click, and it tests exactly the part this program owns. The selection is set through the selection model for the same reason, so that it does not depend on the table's selection mode. The new checks rest only on the model's declared contract, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * before a window exists, so changes of desktop membership can be read back from the fake. A frame
  * is built from an options value, is given its buttons, status line or table, and goes on screen
  * with present(). The table keeps no rows of its own: the model asks the test's callbacks for
- * counts and cells and passes edits back through them.
+ * counts, cells and check boxes, and passes edits and ticks back through them. What the model
+ * announces to its views is read back from a ModelRecorder.
  */
 #include "Fakes/FakeWindowServer.h"
 #include "GuiTest.h"
@@ -17,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace veltrip {
 namespace {
 
@@ -37,6 +45,33 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
 }
+
+// Notes what a model announces to its views from the moment the recorder is made.
+struct ModelRecorder {
+    explicit ModelRecorder(const QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             changed.push_back({from, to});
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    }
+
+    // Whether any announced range holds the cell, however the model split its ranges.
+    bool covers(int row, int column) const {
+        for (const auto& [from, to] : changed) {
+            if (row >= from.row() && row <= to.row() && column >= from.column() &&
+                column <= to.column())
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<std::pair<QModelIndex, QModelIndex>> changed;
+    int resets = 0;
+    // Ends the connections together with the recorder. Being a QObject it also forbids copies,
+    // which would leave the lambdas pointing at the wrong recorder.
+    QObject context;
+};
 
 class ToolWindowTest : public testing::GuiTest {
 protected:
@@ -217,6 +252,10 @@
     EXPECT_TRUE(list->horizontalHeader()->stretchLastSection());
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString("New Name"));
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnIndex("status"), 1);
+    EXPECT_EQ(model.columnIndex("size"), -1);
+    EXPECT_EQ(model.cellAt(1, "status").text, QString("Illegal name"));
+    EXPECT_EQ(model.cellAt(1, "status").tone, ToolTone::red);
     EXPECT_EQ(model.data(model.index(1, 1), Qt::ToolTipRole).toString(), QString("Illegal name"));
     EXPECT_FALSE(model.data(model.index(0, 2), Qt::ToolTipRole).isValid());
     EXPECT_NE(model.data(model.index(1, 1), Qt::ForegroundRole),
@@ -224,6 +263,9 @@
 
     EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    // This source has no checkState callback, so its cells have no box.
+    EXPECT_FALSE(model.data(model.index(0, 0), Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
     // An accepted edit goes to the edited callback as row 1 and the new text. The callback only
     // records it, so rows keeps its old name. The refused edit on the status column must leave no
     // record, which is why edits holds a single pair.
@@ -231,28 +273,119 @@
     EXPECT_FALSE(model.setData(model.index(1, 1), "x", Qt::EditRole));
     EXPECT_EQ(edits, (std::vector<std::pair<int, QString>>{{1, "b.jpg"}}));
 
-    std::vector<std::pair<QModelIndex, QModelIndex>> changed;
-    int resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& from, const QModelIndex& to) {
-                         changed.push_back({from, to});
-                     });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    ModelRecorder recorder(model);
     // Reloading one column must announce one range, from row 0 to the last row in column 1, and no
     // reset. In Qt a reset makes views drop their selection and any open editor, which a status
     // refresh should not do.
     model.reloadColumn("status");
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].first, model.index(0, 1));
-    EXPECT_EQ(changed[0].second, model.index(1, 1));
-    EXPECT_EQ(resets, 0);
+    ASSERT_EQ(recorder.changed.size(), 1u);
+    EXPECT_EQ(recorder.changed[0].first, model.index(0, 1));
+    EXPECT_EQ(recorder.changed[0].second, model.index(1, 1));
+    EXPECT_EQ(recorder.resets, 0);
 
     // The model cannot notice that the vector grew. reload() announces it with a reset, after
     // which the list counts 3 rows.
     rows.push_back({"d.jpg", "Ready"});
     model.reload();
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(recorder.resets, 1);
     EXPECT_EQ(list->model()->rowCount(), 3);
+}
+
+TEST_F(ToolWindowTest, ABoxStandsOnlyWhereTheControllerGivesOneAndTicksGoBackToIt) {
+    struct Duplicate {
+        QString name;
+        std::optional<bool> trash;
+    };
+    // One row with a cleared box, one with a ticked box and one without any.
+    std::vector<Duplicate> rows = {{"a.jpg", false}, {"a copy.jpg", true}, {"Group 2", std::nullopt}};
+    std::vector<std::tuple<int, std::string, bool>> ticks;
+    ToolTableModel model({{.identifier = "trash", .title = "Trash", .width = 60},
+                          {.identifier = "name", .title = "Name", .width = 300}},
+                         {.rowCount = [&] { return int(rows.size()); },
+                          .cell = [&](int row, const std::string& column) -> ToolTableModel::Cell {
+                              return {.text = column == "name" ? rows[row].name : QString()};
+                          },
+                          .checkState = [&](int row, const std::string& column) -> std::optional<bool> {
+                              if (column != "trash")
+                                  return std::nullopt;
+                              return rows[row].trash;
+                          },
+                          .checked = [&](int row, const std::string& column,
+                                         bool on) { ticks.emplace_back(row, column, on); }});
+    const auto box = [&](int row, int column) {
+        return model.data(model.index(row, column), Qt::CheckStateRole);
+    };
+
+    // An invalid variant also converts to 0, the value of Qt::Unchecked, so a cleared box has to
+    // be told from a missing one first.
+    ASSERT_TRUE(box(0, 0).isValid());
+    EXPECT_EQ(box(0, 0).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(box(1, 0).toInt(), int(Qt::Checked));
+    EXPECT_FALSE(box(2, 0).isValid());
+    EXPECT_FALSE(box(0, 1).isValid());
+    EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(model.flags(model.index(2, 0)) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsUserCheckable);
+    // Without an isEditable callback every cell is read-only.
+    EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+
+    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(ticks, (std::vector<std::tuple<int, std::string, bool>>{{0, "trash", true},
+                                                                      {1, "trash", false}}));
+    // The callback only recorded the tick, so the box stays cleared until the row itself changes.
+    EXPECT_EQ(box(0, 0).toInt(), int(Qt::Unchecked));
+    rows[0].trash = true;
+    EXPECT_EQ(box(0, 0).toInt(), int(Qt::Checked));
+
+    ModelRecorder recorder(model);
+    model.reloadColumn("trash");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_TRUE(recorder.covers(row, 0)) << "row " << row;
+        EXPECT_FALSE(recorder.covers(row, 1)) << "row " << row;
+    }
+    EXPECT_EQ(recorder.resets, 0);
+}
+
+TEST_F(ToolWindowTest, RefreshingTheCellsKeepsTheSelectionUnlessTheRowCountChanged) {
+    std::vector<std::pair<QString, QString>> rows = {{"a.jpg", "Ready"}, {"b.jpg", "Ready"}};
+    ToolTableModel model({{.identifier = "name", .title = "Name", .width = 230},
+                          {.identifier = "status", .title = "Status", .width = 130}},
+                         {.rowCount = [&] { return int(rows.size()); },
+                          .cell = [&](int row, const std::string& column) -> ToolTableModel::Cell {
+                              return {.text = column == "name" ? rows[row].first : rows[row].second};
+                          }});
+    ToolWindow frame({.title = "Batch Rename", .content = {820, 560}, .minimum = QSize(720, 440)});
+    QTableView* list = frame.addTable(&model);
+    // The model compares the row count with that of its last reload, so there has to be one. The
+    // recorder is made afterwards and does not count this reset.
+    model.reload();
+    list->selectionModel()->select(model.index(1, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_TRUE(list->selectionModel()->isSelected(model.index(1, 0)));
+    ModelRecorder recorder(model);
+
+    rows[1].second = "Failed";
+    model.refreshCells();
+    EXPECT_EQ(recorder.resets, 0);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            EXPECT_TRUE(recorder.covers(row, column)) << "row " << row << ", column " << column;
+    }
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QString("Failed"));
+    EXPECT_TRUE(list->selectionModel()->isSelected(model.index(1, 0)));
+
+    // More rows or fewer rows both turn the refresh into a reload.
+    rows.push_back({"c.jpg", "Ready"});
+    model.refreshCells();
+    EXPECT_EQ(recorder.resets, 1);
+    EXPECT_EQ(list->model()->rowCount(), 3);
+    rows.pop_back();
+    model.refreshCells();
+    EXPECT_EQ(recorder.resets, 2);
+    // That reload took note of the new count, so the next refresh is an ordinary one again.
+    model.refreshCells();
+    EXPECT_EQ(recorder.resets, 2);
 }
 
 } // namespace
